In level 7 the autoplayer fixes the screen position of every bite when it plans a round. If the plate moves before the round is over, for example while it is still sliding into place, the remaining bites land beside the pizza and most of the round is wasted. Bites should land on the pizza where the plate is at that moment. Play on a resting plate should stay as it is.

When `bites_` is empty, `next` calls `plan` with the plate's box, and `plan` fills `bites_` with absolute points built around `centre(plate)`. After that, each look takes one point from the back and taps it unchanged. The plate is looked up again each time, but its current box is used to place bites only when a new round is planned. A round is therefore correct only if the plate stays where it was at planning time. Nothing here asks whether the plate is at rest, and `SceneView::onScreen` only requires it to be shown, with some opacity, a box with area and its centre on the screen, so a plate that is still arriving already qualifies.

Take a plate whose `r` comes to 200, with `kBiteStep` at 90, and suppose round 0 is planned while the plate's centre is at (300, 384). Two neighbouring bites in the top row are then stored as (190, 584) and (280, 584). If the plate reaches (512, 384) after the first of them, the second is still tapped at (280, 584), which is about 306 units from the new centre and well outside the pizza. With offsets the same two bites are (-110, 200) and (-20, 200), so the second is tapped at (492, 584), on the top row of the pizza as it now lies. If the plate had rested at (512, 384) from the start, that bite would be at (492, 584) both today and afterwards.

I considered waiting with `look.still(plate)` before planning. That would cover the arrival, but not a plate that moves later in the round, and a plate that never quite rests would keep the strategy waiting. Storing offsets from the plate's centre and adding the current centre at the moment of the tap covers both cases without a new waiting state. It also suits the existing assumption that the pizza is centred on the plate.

`plan` then needs only the plate's width, since the radius is all it still derives from the box. The loops run around zero instead of around the centre, with the same step, the same shift and the same distance limit of `r + kBiteStep / 2`. For a resting plate the grid is the same apart from float rounding. The width is still read once per round, so a plate that changes size during a round keeps the grid of its earlier size until the next round; I leave that alone, because the spacing is tied to the size of a bite. The meaning of `bites_` changes, so the member deserves a comment.

A test should plan a round with the plate at one position, move the plate, and check that the next tap shifts by exactly the same amount, within a small float tolerance. A second case with a fixed plate should pin the tap positions to the grid around its centre. The failure once the rounds are used up is unaffected, because the number of rounds is still counted in the same place.

@@ -32,23 +32,26 @@
         if (bites_.empty()) {
             if (round_ == kRounds)
                 return Decision::fail("the pizza is bitten all over but the popup did not open");
-            plan(plate->box, round_++);
+            plan(plate->box.size.width, round_++);
         }
-        const eng::Vec2 p = bites_.back();
+        // Around the plate as it is now: it may have moved since the round was planned.
+        const eng::Vec2 c = centre(plate->box);
+        const eng::Vec2 offset = bites_.back();
         bites_.pop_back();
+        const eng::Vec2 p{c.x + offset.x, c.y + offset.y};
         return Decision::act(tap(p));
     }
 
   private:
-    // A grid over the pizza, each round shifted by a third of a step.
-    void plan(const eng::Rect& plate, int round) {
-        const eng::Vec2 c = centre(plate);
-        const float r = plate.size.width * kPizzaShare;
+    // A grid over the pizza, as offsets from the plate's centre, each round
+    // shifted by a third of a step.
+    void plan(float plateWidth, int round) {
+        const float r = plateWidth * kPizzaShare;
         const float shift = kBiteStep * float(round) / 3;
-        for (float y = c.y + r; y >= c.y - r - kBiteStep; y -= kBiteStep) {
-            for (float x = c.x - r; x <= c.x + r + kBiteStep; x += kBiteStep) {
-                const eng::Vec2 p{x + shift, y - shift};
-                if (std::hypot(p.x - c.x, p.y - c.y) <= r + kBiteStep / 2) bites_.push_back(p);
+        for (float y = r; y >= -r - kBiteStep; y -= kBiteStep) {
+            for (float x = -r; x <= r + kBiteStep; x += kBiteStep) {
+                const eng::Vec2 offset{x + shift, y - shift};
+                if (std::hypot(offset.x, offset.y) <= r + kBiteStep / 2) bites_.push_back(offset);
             }
         }
         // Eaten from the top row first.
@@ -57,7 +60,7 @@
     }
 
     Pacer leave_;
-    std::vector<eng::Vec2> bites_;
+    std::vector<eng::Vec2> bites_;  // left in this round, from the plate's centre; the next one is last
     int round_ = 0;
 };
 
